When the reader rejects a header line without a colon, or a Content-Length value it cannot parse, the error says only that the line is malformed or the length invalid. Someone debugging an editor client cannot tell what was sent. Both messages should show the offending text, kept short and printable, and the length message should also say what is accepted. Which frames are rejected must not change.

Three of the errors that next() returns are fixed strings, and two of them matter here. A header line with no colon gives "malformed header line", and a Content-Length whose value parse_length refuses gives "invalid Content-Length". In both cases the code has the offending text in hand when it detects the fault, and then discards it. For the length, only the bool bad_length survives the loop, so by the time the error is built there is nothing left to report. These faults usually come from a client that frames its messages wrongly, so the received bytes are the most useful thing the message could contain.

The text comes from an untrusted stream, so I don't want to paste it in raw. A line may be long, and it may hold control bytes or broken UTF-8, while the error probably ends up in a log or a JSON reply. A small helper, quoted, therefore copies at most 40 bytes, writes '?' for each byte outside printable ASCII, and puts three dots after the closing quote when something was cut. Double quotes and backslashes are printable and pass through, so I still have to check that whatever puts the error into JSON escapes it.

Lifetime needs care, because line is a string_view into buffer_. For the malformed line, the message is built as an argument before invalid runs, and invalid takes why as a std::string by value, so the text is safe. For the length, the error is returned only after the loop has ended, and further headers may need another fill(), which can move the buffer. Keeping a string_view in place of bad_length would therefore be wrong. I build the whole message at once and keep it in a std::string, length_error, whose emptiness takes over the role of the flag. It is cleared on each Content-Length header, so the last such header still decides, exactly as the assignment to bad_length does now.

Take the header "Content-Length: 12a". Today the error is "invalid Content-Length"; afterwards it is "invalid Content-Length '12a': expected 1 to 18 decimal digits". The explanation matters most for a value of 20 digits, which looks like a perfectly good number but is refused because its size exceeds 18. An empty value shows as '' and is covered by the lower bound of 1. The line "Content-Length 42", which lacks its colon, goes from "malformed header line" to "malformed header line 'Content-Length 42'".

Both messages keep their present words at the front, so a check on that prefix still holds, but a test that compares the whole string would need a look. The skip_frame arguments stay false and true respectively, so recovery is unaffected. Tests should pin down the two examples above, a malformed line of exactly 40 bytes and one of 41 to fix where the cut falls, and a line with a control byte. One more should send a bad Content-Length followed by a good one in the same header section, and expect the message to be accepted.

@@ -33,6 +33,20 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// How much of a bad header an error message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// Input as an error message shows it: cut after kMaxQuoted bytes, and with
+// '?' for each byte that is not printable ASCII, since it may be anything.
+std::string quoted(std::string_view s) {
+  std::string out = "'";
+  for (char c : s.substr(0, kMaxQuoted)) {
+    out += c >= ' ' && c <= '~' ? c : '?';
+  }
+  out += s.size() > kMaxQuoted ? "'..." : "'";
+  return out;
 }
 
 // A decimal length with no sign and at most 18 digits, so that it cannot
@@ -107,7 +121,7 @@
 MessageReader::Frame MessageReader::next() {
   Frame frame;
   std::optional<size_t> length;
-  bool bad_length = false;
+  std::string length_error;  // set while the last Content-Length is invalid
   bool headers = false;
   size_t p = pos_;
   const auto invalid = [&](std::string why, bool skip_frame) {
@@ -150,14 +164,20 @@
     headers = true;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
-      return invalid("malformed header line", false);
+      return invalid("malformed header line " + quoted(line), false);
     }
     if (equals_ignoring_case(trim(line.substr(0, colon)), kLengthHeader)) {
-      length = parse_length(trim(line.substr(colon + 1)));
-      bad_length = !length.has_value();
-    }
-  }
-  if (bad_length) return invalid("invalid Content-Length", true);
+      const std::string_view value = trim(line.substr(colon + 1));
+      length = parse_length(value);
+      length_error.clear();
+      if (!length) {
+        // Built here: a later fill() may move the bytes `value` refers to.
+        length_error = "invalid Content-Length " + quoted(value) +
+                       ": expected 1 to 18 decimal digits";
+      }
+    }
+  }
+  if (!length_error.empty()) return invalid(std::move(length_error), true);
   if (!length) return invalid("missing Content-Length header", true);
   if (*length > max_content_) {
     frame.oversized = true;
